Changing any desktop setting drops every key of the "desktop" group that DesktopSettings does not write itself. The loss happens twice: in the settings held in memory, where later reads in the same run miss those keys, and in the player's Settings.json, where the player's own entries disappear for good. The class promises to keep whatever else the player put in that file. A changed setting should update the keys this class writes and leave the other keys of the group with their values, in memory and on disk. A missing group, or one that is not an object, should still end up holding the desktop settings.

Save builds a JSON object named group from the fields of this class, among them musicVolume, shake and controlsHintShown. It then does two things with that object. It passes it to Settings::Set under the key "desktop", and it hands its text to the writer. The writer later runs WriteGroup, which assigns the parsed text to settings["desktop"] and writes the result to the player's file.

Both steps replace the value under "desktop" as a whole. The comment in WriteGroup says so: this one key is replaced, and only the other top-level keys are carried over. The carrying over therefore stops one level too high. A key that sits inside the group, but is not one of the fields Save writes, has no counterpart in group and vanishes. The class header promises that a change is written back "keeping whatever else the player put there", and the present assignment breaks that promise within the group.

Take a player's file whose "desktop" object holds "musicVolume" at 0.5 and an extra key "crosshair" with the value "dot". When the music volume goes to 0.75, WriteGroup assigns the parsed text over that object. The file then has "musicVolume" at 0.75 and no "crosshair" at all. With the new lines the held object is the starting point and only the keys in the text are set on it, so the file has "musicVolume" at 0.75 and "crosshair" still at "dot".

The copy in memory has the same fault, and it shows sooner. Suppose the shipped settings define "desktop.crosshair" as "dot" and some other part of the program reads it with Settings::Text. Before the first change that read gives "dot". After Settings::Set has replaced the group, the key is missing and the same read gives its fallback, an empty text by default. A value would thus change in the middle of a run because someone pressed a volume button. After the fix the read gives "dot" both before and after the press.

Since the same rule is needed in two places, I want it written once. A small function in the unnamed namespace, LayOver, takes the group as it is held and the keys this class writes, and returns the held group with those keys set. It uses the JSON library's update, which overwrites a key present on both sides and leaves the rest of the target alone. That is the wanted rule, because the values from this class must win for its own keys.

I considered setting the keys in memory one at a time with Settings::Set and dotted names. That would probably work, but it would solve only the memory half, and the file would still need a merge of its own. It would also depend on what Set does when something other than an object already stands under "desktop", which its declaration does not say. Settings::Merge is another candidate, but it skips keys that the base does not define and values of another kind, and it reports them as problems. For a group the player's file does not have yet, that would refuse exactly the keys that must be written.

The held value may not be an object. In memory, Settings::Find returns null when there is no such key, and I turn that into an empty JSON value. In the file, settings["desktop"] creates a null value when the group is absent, which is also the case after an unusable file has been kept aside and the write starts from an empty object. LayOver treats anything that is not an object as an empty group, so a file with "desktop" set to 5 still ends up with the group written by this class, as it does today.

Aliasing needs a little care. In Save the pointer from Find refers into the settings that Set is about to change, so LayOver takes its first argument by value and the merged group is a separate object by the time Set receives it. In WriteGroup the held group is moved into the call and the result is assigned back to the same place, which avoids a copy. That makes one more use of std::move, so I include utility explicitly.

The text given to the writer stays the dump of group alone and does not become the merged group from memory. Otherwise keys that come from the shipped defaults would be copied into the player's file, and a later change of those defaults would no longer reach that player. WriteGroup therefore has to merge against the file's own group. The threading stays as it is too, because LayOver works only on its arguments and touches no field.

A test should start from a file with an extra key inside "desktop", change one setting, call Flush and check that the file holds the new value and the extra key. A second case should put an extra key under "desktop" in memory and read it back after a change. Two more should cover a file without the group and one where "desktop" is a number, both ending with the written settings in place. The comment at the top of the source also needs to describe the new rule, since it says that Save puts the whole group into memory.

@@ -1,16 +1,18 @@
 /*
  * The settings are read once, at construction, into plain fields that the getters return from then
  * on. A setter stores a new value and calls Save only when it differs, so repeated calls cost no
- * disk work. Save puts the whole group into the settings in memory and hands its text to the
- * background writer, whose callback, WriteGroup, merges it into the player's file. WriteGroup is
- * static and works from the path and text alone, so it shares no field with the thread calling the
- * setters.
+ * disk work. Save lays the keys of this class over the "desktop" group of the settings in memory and
+ * hands their text to the background writer, whose callback, WriteGroup, lays them over the same
+ * group of the player's file. Both go through LayOver, so a key of the group that this class does not
+ * write keeps its value. WriteGroup is static and works from the path and text alone, so it shares no
+ * field with the thread calling the setters.
  */
 #include "services/DesktopSettings.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -39,6 +41,15 @@
 
 // Takes 64 bits so that a huge number from the file is rejected before it is narrowed to int.
 bool FitsWindow(std::int64_t side) { return side >= DesktopSettings::kSmallestWindow && side <= DesktopSettings::kLargestWindow; }
+
+// The group `held` with the keys of `own` set to the values they have there; the other keys of `held`
+// keep their values. A missing group (null) or a value of another kind has no keys to keep and counts
+// as an empty group. `held` is taken by value, so it may come from the settings about to be changed.
+json LayOver(json held, const json& own) {
+    if (!held.is_object()) held = json::object();
+    held.update(own);
+    return held;
+}
 }  // namespace
 
 DesktopSettings::DesktopSettings()
@@ -160,10 +171,13 @@
                   {"musicVolume", static_cast<double>(musicVolume)},
                   {"shake", kShakeNames[static_cast<int>(shake)]},
                   {"controlsHintShown", controlsHintShown}};
-    // The settings read later in this run see the change too.
-    Settings::Set("desktop", group);
+    // The settings read later in this run see the change too, and still find the keys of the group
+    // that are not among these fields.
+    const json* held = Settings::Find("desktop");
+    Settings::Set("desktop", LayOver(held ? *held : json(), group));
     // The writer gets finished text, so later changes to the fields cannot alter a write already
-    // submitted.
+    // submitted. It gets the fields alone: the other keys in memory may be shipped defaults, which do
+    // not belong in the player's file.
     writer->Submit(group.dump());
 }
 
@@ -187,9 +201,11 @@
         }
         engine::Log::Error("The settings file " + file.string() + " held no settings object; kept as " + aside.string());
     }
-    // Replaces this one key as a whole; the other top-level keys read from the file are carried
-    // over.
-    settings["desktop"] = json::parse(group);
+    // Sets the keys of the text inside the group; whatever else the player keeps in the group is
+    // carried over, and so are the other top-level keys read from the file. A file without the group
+    // gives null here, which LayOver takes as an empty one.
+    json& held = settings["desktop"];
+    held = LayOver(std::move(held), json::parse(group));
     if (engine::AtomicFile::Write(file, settings.dump(2) + "\n", error)) return true;
     engine::Log::Error("Cannot write the desktop settings to " + file.string() + ": " + error);
     return false;
